An `-a` override reaches just the one section whose full name it gives. An input with many sections such as `.text.hot` and `.text.cold` therefore needs one argument per section. Let an override name that ends in `*` cover the sections whose names begin with the text before it.

A full name should win over a pattern, and a longer pattern over a shorter one, whatever their order. A pattern below a section's own alignment should still end the run, with a note naming the pattern. A pattern that sets no alignment should get a note saying why.

`apply_alignment_overrides` walks the sections of the image, skips those that the module leaves out or that have no name, and asks `overrides.find(section->name)` for an alignment. `find` hands the section's name to the registry as a key, so an override reaches a section only if the two names are the same text. Nothing in the loop treats `*` specially, so `.text.*=16` is accepted and stored but matches no section unless one is literally called `.text.*`.

Take two emitted sections, `.text.hot` and `.text.cold`, both with alignment 4, and the arguments `.text.*=16` and `.text.hot=64`. At present `.text.hot` becomes 64, `.text.cold` finds nothing and stays at 4, and `.text.*` goes to `unused.check` as an override that named no section. With patterns, `.text.hot` still becomes 64 because its full name is given, `.text.cold` becomes 16 through the pattern, and no note appears because both overrides have done something.

I keep the syntax to a single `*` at the end of the name. Sections that belong together share a prefix, so this covers the need, and it avoids a general glob matcher with its own escaping questions. A `*` anywhere else in the name remains an ordinary character. A name that is only `*` has an empty prefix and therefore covers every emitted section that has a name, which follows from the rule without a special case.

The parsing in `add_alignment_override` needs no new logic. The name is whatever stands before the first `=`, and the `*` simply stays in it. The registry then keeps a pattern and a full name as separate entries, and it still catches `.text.*=16` followed by `.text.*=32` as `MismatchedAlignments`, because that is the same name given twice. `.text.*=16` beside `.text.hot=64` passes that check, which is right, since the two are ranked against each other and do not contradict.

I considered putting the matching into `AlignmentOverrides::find`. Its contract is the alignment given for one name, and `add` relies on the same whole-name view of the registry. If `find` began to answer for prefixes, it could no longer tell the caller whether the answer came from a full name or from a pattern, and the loop needs that distinction for its notes. So `find` stays exact, and the file-local helper `pattern_for` does the matching.

For precedence I want a result that does not depend on the order of the arguments. A full name comes first, and among patterns the longest one wins. Two different patterns of equal length cannot both match one section, because they would need the same prefix and would then be the same pattern. There is therefore never a tie to break, and `pattern_for` can scan the patterns once and keep the longest match.

`collect_patterns` gathers the patterns once, before the section loop, into a vector of `PatternOverride`. Each record views the registry's copy of the name, which outlives the call because `overrides` does, and it has an `applied` flag. Without patterns the vector stays empty, so `pattern_for` returns null and the loop decides by `find` alone, as it does today. With patterns, each section that has no full-name override costs one scan over them, which is acceptable for a list typed on a command line.

A pattern that is too low for a section should fail in the same way as a full name. If `.text.big` already has alignment 32 and the user gives `.text.*=16`, today the section keeps 32 and the run goes on, because the pattern never reaches it. Under the new code 32 is greater than 16, so the run ends with `AlignmentLooserThanSection` for `.text.big`. Silently keeping 32 would be the alternative, but it would give patterns a different meaning from the overrides that already exist.

That failure needs one more sentence than it has now. The report receives the section's name, and the user may never have typed `.text.big`. So when the alignment came from a pattern, the explanation also writes a note that names the pattern and says that an override with the full name takes precedence. Adding `.text.big=32` then lets the run proceed while the other sections still get 16. For an override by full name the explanation stays as it is.

The notes on unused overrides need care as well. `UnusedOverrideNotes::check` looks names up whole, so it would report a pattern as naming no section even when the pattern had just aligned twenty of them. The final walk therefore sends only full names to `check`, while a pattern is judged by its `applied` flag. Because `collect_patterns` uses the same `for_each`, the patterns lie in the same order as the walk, and the notes still come out in the order in which the overrides were given.

For a pattern that set nothing there are three distinct causes, and `note_unused_pattern` separates them by looking through the sections once. Either an emitted section matches, in which case a more specific override must have decided every such section, or the only matches are sections that the module leaves out, or nothing matches at all. The first case is new with patterns, and it is worth telling apart from a misspelt prefix, because the remedy is different.

One corner is a section whose own name really ends in `*`, say `.odd*`, with the override `.odd*=8`. The exact lookup finds it, but the same override is also in the pattern list. If the loop skipped the patterns here, the flag would stay false and the user would read that a more specific override had taken over, which is untrue. So the loop consults `pattern_for` for such a section too, and that helper prefers a pattern whose text equals the section's name. What does change for such an override is that it now also covers a section like `.oddity`, and that follows directly from the requested meaning.

Applying the overrides twice must stay harmless, since the existing tests do so and expect the second pass to find equal values. A pattern assigns the same alignment on each pass and the comparison is strict, so 16 against 16 passes the second time. The `applied` flags live in a vector local to the call, so no state carries over from one pass to the next.

Tests should pin down the `.text.hot` and `.text.cold` example in both argument orders, and two nested patterns such as `.text.*` and `.text.h*` on `.text.hot`. They should also check the fatal case with 32 against 16 together with its note, and the same case rescued by a full-name override. Each of the three unused causes needs a case, and so does a section literally named with a trailing `*`, for which no unused note should appear.

@@ -4,7 +4,9 @@
  * a power of two, and then stored by AlignmentOverrides::add. That class reports conflicts and
  * lack of memory as return values, and add_alignment_override turns them into fatal diagnostics.
  * apply_alignment_overrides runs after the arguments are collected, because it also notes the
- * overrides that changed nothing.
+ * overrides that changed nothing. It also gives patterns their meaning: an override whose name ends
+ * in '*' covers the sections whose names begin with the text before it. A full name outranks a
+ * pattern, and a longer pattern outranks a shorter one, whatever the order of the arguments.
  */
 #include "common/requests/requests.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/exports/exports.h"
 #include "common/input/input_image.h"
@@ -29,6 +33,65 @@
 
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether an override's name is a pattern. Only the '*' at its end is special; one anywhere else is
+// an ordinary character.
+bool is_pattern(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// A pattern among the overrides, while they are applied.
+struct PatternOverride {
+  std::string_view name;  // with its '*'; views the registry's C text, so a NUL follows it
+  std::uint32_t alignment = 0;
+  bool applied = false;  // it gave a section its alignment
+
+  bool matches(std::string_view section_name) const {
+    return section_name.starts_with(name.substr(0, name.size() - 1));
+  }
+};
+
+// The patterns, in the order first given.
+std::vector<PatternOverride> collect_patterns(const AlignmentOverrides& overrides) {
+  std::vector<PatternOverride> patterns;
+  overrides.for_each([&](const char* name, std::uint32_t alignment) {
+    if (is_pattern(name)) patterns.push_back({name, alignment, false});
+  });
+  return patterns;
+}
+
+// The pattern that decides for `section_name`, or null: the one with exactly this text, else the
+// longest that matches. Two patterns of one length cannot both match, as they would be the same.
+PatternOverride* pattern_for(std::vector<PatternOverride>& patterns,
+                             std::string_view section_name) {
+  PatternOverride* best = nullptr;
+  for (PatternOverride& pattern : patterns) {
+    if (!pattern.matches(section_name)) continue;
+    if (pattern.name == section_name) return &pattern;
+    if (!best || pattern.name.size() > best->name.size()) best = &pattern;
+  }
+  return best;
+}
+
+// Says why a pattern gave no section its alignment.
+void note_unused_pattern(const PatternOverride& pattern, const InputImage& image) {
+  bool left_out = false;
+  for (const InputSection* section = image.sections; section; section = section->next) {
+    if (!section->name || !pattern.matches(section->name)) continue;
+    if (section->emitted()) {
+      note("the override \"%s\" set no alignment: more specific overrides cover its sections",
+           pattern.name.data());
+      return;
+    }
+    left_out = true;
+  }
+  if (left_out) {
+    note("the override \"%s\" matches only sections that the module leaves out",
+         pattern.name.data());
+  } else {
+    note("the override \"%s\" matches no section", pattern.name.data());
+  }
 }
 
 }  // namespace
@@ -84,6 +147,8 @@
   return Added::fresh;
 }
 
+// Compares whole names: a pattern is found here under its own text only. pattern_for does the
+// matching.
 std::optional<std::uint32_t> AlignmentOverrides::find(const char* name) const {
   if (registry_ == nullptr) return std::nullopt;
   void* stored = nullptr;
@@ -106,7 +171,8 @@
 
   const std::size_t name_length = static_cast<std::size_t>(equals - param);
   // The registry keeps its own copy of the name; this one is only the key
-  // for the lookup and the insertion.
+  // for the lookup and the insertion. A pattern keeps its '*' here, so it
+  // never shares an entry with a full name.
   char* name = static_cast<char*>(alloc_zeroed(run, name_length + 1));
   // The block belongs to the run, so there is nothing to free here, even when a later check ends
   // the run.
@@ -127,6 +193,8 @@
   std::uint32_t previous = 0;
   // The two error cases need no break because error_fatal does not return.
   switch (requests.alignments.add(name, value, previous)) {
+    // Only the same name given twice can conflict: ".text.*=16" beside ".text.hot=64" is fine,
+    // because the more specific override decides.
     case AlignmentOverrides::Added::different:
       error_fatal<Diag::MismatchedAlignments>(run, name, static_cast<int>(value),
                                               static_cast<int>(previous));
@@ -144,22 +212,44 @@
 }
 
 void apply_alignment_overrides(Run& run, const AlignmentOverrides& overrides, InputImage& image) {
+  std::vector<PatternOverride> patterns = collect_patterns(overrides);
   for (InputSection* section = image.sections; section; section = section->next) {
     if (!section->emitted() || !section->name) continue;
-    const std::optional<std::uint32_t> alignment = overrides.find(section->name);
-    if (!alignment) continue;
+    const std::optional<std::uint32_t> exact = overrides.find(section->name);
+    // A full name outranks the patterns. If the section's own name ends in '*', its override is
+    // also one of the patterns, and looking it up there lets it count as applied.
+    PatternOverride* const pattern =
+        exact && !is_pattern(section->name) ? nullptr : pattern_for(patterns, section->name);
+    if (!exact && !pattern) continue;
+    const std::uint32_t alignment = exact ? *exact : pattern->alignment;
     // A section at 16 with an override of 64 becomes 64; one at 64 with an override of 16 ends the
     // run. Equal values pass.
-    if (section->sh_addralign > *alignment) {
-      error_fatal_explained<Diag::AlignmentLooserThanSection>(
-          run, [&] { note_looser_alignment(*section, *alignment); }, section->name);
+    if (section->sh_addralign > alignment) {
+      const auto explain = [&] {
+        note_looser_alignment(*section, alignment);
+        // The report names the section, which the user of a pattern may never have typed.
+        if (!exact) {
+          note("the section is matched by \"%s\"; an override with its full name takes precedence",
+               pattern->name.data());
+        }
+      };
+      error_fatal_explained<Diag::AlignmentLooserThanSection>(run, explain, section->name);
     }
-    section->sh_addralign = *alignment;
+    section->sh_addralign = alignment;
+    if (pattern) pattern->applied = true;
   }
   // Reached once no override was found too low, so these notes do not mix with that fatal report.
   UnusedOverrideNotes unused(image);
-  overrides.for_each(
-      [&](const char* name, std::uint32_t alignment) { unused.check(name, alignment); });
+  // The patterns were collected in this same order, so the walk meets them one after another.
+  auto pattern = patterns.cbegin();
+  overrides.for_each([&](const char* name, std::uint32_t alignment) {
+    if (!is_pattern(name)) {
+      unused.check(name, alignment);
+      return;
+    }
+    if (!pattern->applied) note_unused_pattern(*pattern, image);
+    ++pattern;
+  });
 }
 
 }  // namespace lodmake
